The queue tests barely cover events that are posted for later delivery. None of them posts a sourced event. None shows which listeners a posted call reaches when links change, or the event is renewed, before it runs. Also untested are a delayed CALL_FUNCTION, a listener that flushes the queue during a call of its own event, and the release of a dropped posted call's arguments. Please cover these cases, and add sourced traffic to the four-producer stress test, so that a regression in deferred delivery fails here. Existing checks must stay as strict as they are.

The deferred queue has two kinds of clients. Some code calls enqueue with a function of its own. Other code calls post or postDelay with an event, and the queue then holds a function that carries a copy of the event's key and copies of the arguments. The first kind is what most of these tests exercise. The second kind has promises of its own, and several of them are not pinned down yet.

The clearest gap is SourcedEvent. Its key is an id plus the address of the object the event is about, and its listeners live in an ordered map rather than in the id index. Posting one therefore depends on the source being copied into the queued function and on a different lookup when it runs. A fault that lost the source between posting and running would leave the present tests green, because none of them posts such an event.

The second gap is the moment at which listeners are resolved. The comment on post says that the call goes to the listeners connected when it runs. I pin this with a listener named early, which is connected when the call is posted and released before process, and a listener named late, which is connected only after the posting. With the posted value 1, the result has to be just "late1". An implementation that took a snapshot of the listeners at posting time would produce "early1" instead.

The same test then queues a function that releases late, followed by a post of the value 2, and runs both in one process. The release comes first in queuing order, so the second call finds nobody, and seen still holds only "late1". This shows that listeners are looked up per call and not once per run, which is a distinction the first half alone would not make.

Renewing an event is closely related. Event::renew moves the event to a fresh id precisely so that calls posted for the old id find no listener. I post 1 at once and 2 with a delay of 0.5, renew the event, connect a listener and post 3. After process(0.5f) all three calls are due, but seen must contain only 3, and queuedCount must be 0. If the queued call referred to the event object instead of copying its key, it would see 1, 2 and 3.

For the sourced case I post from a worker thread, as that is the main reason post exists. Two listeners share one prototype and differ only in their source. The worker posts "now" about the first source, postpones "now" by 0.5 for the second, changes the string, and posts "changed" about the second source and about the bare prototype, whose source is null. The first process(0.25f) must give "a:now" and "b:changed". The null-source call is heard by neither listener.

After that I release the first link, post once more about its source, and run another 0.25. Only the delayed call may arrive, as "b:now". This one sequence covers the routing by source, the delay, the copy of the argument taken at posting time, and a source whose last listener has gone. I keep them together because each step reuses the same setup, and separate tests would mostly repeat it.

The CALL_FUNCTION test currently ends once an undelayed post has brought ran to 1. A delayed carried function takes the same route through postDelay, so I extend that test rather than start a new one. With a delay of 0.5, ran has to stay 1 after the first process(0.25f) and become 2 after the second. The values 0.5 and 0.25 are exact in binary, so there is no rounding to worry about at the boundary.

Nested runs are already tested where a queued function calls process. A listener that does so is a harder case, since the inner run may call the same event while its outer call is still going through the listeners. I let the first listener post 2 and flush when it receives 1. The second listener releases its own link when it receives 2. The expected order is "flusher1", "flusher2", "released2", "last2", "flushed", "last1".

The absence of "released1" is the point of that sequence. The link goes away during the inner call, so the remainder of the outer call has to skip it, while "last1" must still arrive even though a handle before it was marked. A further post of 3 must then give only "flusher3" and "last3", which checks the listeners that remain once the outer call has ended and the storage has been compacted.

Dropping needs a case for posted arguments. The tests of dropQueued count what captured functions hold, but a posted call owns its values through the copies made at posting. I post one shared_ptr with a delay of 5.0 and run process(0.0f) so that it is among the waiting calls, then post it twice more, once through a sourced event. The use count is then 4, dropQueued returns 3, and the count falls back to 1. A later post must still be heard, because dropping calls must not touch subscriptions.

In the stress test I want sourced traffic beside the plain traffic, since the two take different lookups during dispatch. Each worker posts a sourced call about its own entry in records whenever i is a multiple of 250. For i = 250 the worker today posts only the plain event. With the change, it also posts 250 to its own source, and that value must end up in heard for that thread and nowhere else.

Comparing each heard vector with the full list 0, 250, and so on up to 9750 checks three things at once: nothing is lost, nothing runs twice, and each thread's posting order is kept. A plain counter would be shorter, but it would miss reordering and calls delivered to the wrong thread's source. The sourced post comes after startedAfter is stored, so it does not widen the frame bounds of the existing records, and the worker increments done only after its loop, so the frame loop still drains these calls before it ends.

The comment above the stress test says that the workers post 10,000 calls each, which would no longer be the whole story, so it has to mention the sourced calls as well. I leave every present assertion as it is. I also do not test an inner process with a positive dt: how that should age the calls waiting in the outer run is not something these tests settle, and I would rather not fix a behaviour here that nobody has decided on.

@@ -90,6 +90,11 @@
     EXPECT_EQ(ran, 0);
     lang::event::process(0.0f);
     EXPECT_EQ(ran, 1);
+    lang::event::postDelay(0.5f, lang::event::CALL_FUNCTION, [&] { ++ran; });
+    lang::event::process(0.25f);
+    EXPECT_EQ(ran, 1);  // a carried function waits for its delay too
+    lang::event::process(0.25f);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(QueueTest, PostFromWorkerRunsOnMainThreadWithPostingValues) {
@@ -112,6 +117,64 @@
     lang::event::process(0.016f);
     EXPECT_THAT(seen, ElementsAre("1one", "2two"));
     EXPECT_TRUE(onMain);
+}
+
+// A posted call looks for its listeners when it runs, not when it is posted.
+TEST_F(QueueTest, PostedCallReachesTheListenersConnectedWhenItRuns) {
+    lang::event::Event<void(int)> e;
+    std::vector<std::string> seen;
+    auto early = lang::event::listen(e, [&](int n) { seen.push_back("early" + std::to_string(n)); });
+    lang::event::post(e, 1);
+    early = nullptr;
+    auto late = lang::event::listen(e, [&](int n) { seen.push_back("late" + std::to_string(n)); });
+    lang::event::process(0.0f);
+    EXPECT_THAT(seen, ElementsAre("late1"));
+    // A release earlier in the same run counts as well.
+    lang::event::enqueue(0.0f, [&] { late = nullptr; });
+    lang::event::post(e, 2);
+    lang::event::process(0.0f);
+    EXPECT_THAT(seen, ElementsAre("late1"));
+}
+
+TEST_F(QueueTest, RenewedEventDoesNotHearCallsPostedBefore) {
+    lang::event::Event<void(int)> e;
+    std::vector<int> seen;
+    lang::event::post(e, 1);
+    lang::event::postDelay(0.5f, e, 2);
+    e.renew();
+    auto link = lang::event::listen(e, [&](int n) { seen.push_back(n); });
+    lang::event::post(e, 3);
+    lang::event::process(0.5f);
+    EXPECT_THAT(seen, ElementsAre(3));
+    EXPECT_EQ(queuedCount(), 0u);
+}
+
+// The source travels with the posted call: listeners of the same event about
+// another object do not hear it.
+TEST_F(QueueTest, PostedSourcedCallReachesOnlyTheListenersOfItsSource) {
+    const lang::event::SourcedEvent<void(const std::string&)> prototype;
+    int a = 0, b = 0;
+    std::vector<std::string> seen;
+    auto linkA = lang::event::listen(prototype.withSource(&a),
+                                     [&](const std::string& s) { seen.push_back("a:" + s); });
+    auto linkB = lang::event::listen(prototype.withSource(&b),
+                                     [&](const std::string& s) { seen.push_back("b:" + s); });
+    std::thread worker([&] {
+        std::string text = "now";
+        lang::event::post(prototype.withSource(&a), text);
+        lang::event::postDelay(0.5f, prototype.withSource(&b), text);
+        text = "changed";
+        lang::event::post(prototype.withSource(&b), text);
+        lang::event::post(prototype, text);  // nobody listens to the null source
+    });
+    worker.join();
+    EXPECT_TRUE(seen.empty());
+    lang::event::process(0.25f);
+    EXPECT_THAT(seen, ElementsAre("a:now", "b:changed"));
+    linkA = nullptr;
+    lang::event::post(prototype.withSource(&a), "unheard");
+    lang::event::process(0.25f);
+    EXPECT_THAT(seen, ElementsAre("a:now", "b:changed", "b:now"));
 }
 
 // A queued call flushes the queue with process(0), as the animation code does.
@@ -133,6 +196,34 @@
     EXPECT_EQ(queuedCount(), 1u);
     lang::event::process(0.5f);
     EXPECT_THAT(ran, ElementsAre("outer", "second", "queued-by-outer", "carried", "ooo", "delayed"));
+}
+
+// A listener flushes the queue during a call of its own event: the posted call
+// of that event runs whole inside the outer one, and a link released there is
+// skipped by the rest of the outer call.
+TEST_F(QueueTest, ListenerMayFlushAPostedCallOfItsOwnEvent) {
+    lang::event::Event<void(int)> e;
+    std::vector<std::string> seen;
+    auto flusher = lang::event::listen(e, [&](int n) {
+        seen.push_back("flusher" + std::to_string(n));
+        if (n != 1) return;
+        lang::event::post(e, 2);
+        lang::event::process(0.0f);
+        seen.push_back("flushed");
+    });
+    lang::Ptr<lang::event::Link> released;
+    released = lang::event::listen(e, [&](int n) {
+        seen.push_back("released" + std::to_string(n));
+        if (n == 2) released = nullptr;
+    });
+    auto last = lang::event::listen(e, [&](int n) { seen.push_back("last" + std::to_string(n)); });
+    lang::event::post(e, 1);
+    lang::event::process(0.0f);
+    EXPECT_THAT(seen, ElementsAre("flusher1", "flusher2", "released2", "last2", "flushed", "last1"));
+    seen.clear();
+    lang::event::post(e, 3);
+    lang::event::process(0.0f);
+    EXPECT_THAT(seen, ElementsAre("flusher3", "last3"));
 }
 
 // Runs within runs: what an inner run takes in and leaves waiting is kept in
@@ -201,6 +292,32 @@
     lang::event::process(0.0f);
     EXPECT_THAT(ran, ElementsAre("after"));
     EXPECT_EQ(lang::event::dropQueued(), 0u);
+}
+
+// A posted call holds copies of its values: dropping it releases them, and the
+// listeners stay connected for what is posted afterwards.
+TEST_F(QueueTest, DroppedPostedCallsReleaseTheirValues) {
+    using Shared = std::shared_ptr<int>;
+    lang::event::Event<void(const Shared&)> e;
+    lang::event::SourcedEvent<void(const Shared&)> sourced;
+    std::vector<int> seen;
+    auto link = lang::event::listen(e, [&](const Shared& p) { seen.push_back(*p); });
+    auto sourcedLink =
+        lang::event::listen(sourced.withSource(&seen), [&](const Shared& p) { seen.push_back(-*p); });
+    Shared held = std::make_shared<int>(7);
+    lang::event::postDelay(5.0f, e, held);
+    lang::event::process(0.0f);
+    lang::event::post(e, held);
+    lang::event::post(sourced.withSource(&seen), held);
+    EXPECT_EQ(held.use_count(), 4);
+    EXPECT_EQ(lang::event::dropQueued(), 3u);
+    EXPECT_EQ(held.use_count(), 1);
+    lang::event::process(10.0f);
+    EXPECT_TRUE(seen.empty());
+    lang::event::post(e, held);
+    lang::event::post(sourced.withSource(&seen), held);
+    lang::event::process(0.0f);
+    EXPECT_THAT(seen, ElementsAre(7, -7));
 }
 
 // Dropped from inside a call, in an outer and in an inner run: the calling
@@ -242,7 +359,8 @@
 // call runs exactly once, per thread in posting order, in the frame after its
 // posting (or the one in progress when it was posted), delayed ones after
 // their delay. Listeners meanwhile unsubscribe themselves, post, and call the
-// same key again.
+// same key again. Beside these calls, each worker posts some of a sourced event
+// about an object of its own, heard by that object's listener alone.
 TEST_F(QueueTest, StressFourProducersAgainstRunningFrames) {
     constexpr int THREADS = 4;
     constexpr int PER_THREAD = 10000;
@@ -287,6 +405,16 @@
         if (i == -1) lang::event::call(echo, 1);
     });
 
+    // One source per worker; heard keeps what each source's listener was told.
+    constexpr int SOURCED_EVERY = 250;
+    lang::event::SourcedEvent<void(int)> sourced;
+    std::vector<std::vector<int>> heard(THREADS);
+    std::vector<lang::Ptr<lang::event::Link>> sourcedLinks;
+    for (int t = 0; t < THREADS; ++t) {
+        sourcedLinks.push_back(lang::event::listen(sourced.withSource(&records[t]),
+                                                   [&heard, t](int i) { heard[t].push_back(i); }));
+    }
+
     std::atomic<int> done{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t) {
@@ -300,6 +428,7 @@
                     lang::event::post(e, t, i);
                 }
                 r.startedAfter = started.load();
+                if (i % SOURCED_EVERY == 0) lang::event::post(sourced.withSource(&records[t]), i);
                 if (i % 256 == 0) std::this_thread::yield();
             }
             done.fetch_add(1);
@@ -332,6 +461,11 @@
     EXPECT_EQ(selfRemovingCalls, 1000);
     EXPECT_EQ(echoes - nested, THREADS * (PER_THREAD / 1000));
     EXPECT_EQ(nested, PER_THREAD / 500);
+    for (int t = 0; t < THREADS; ++t) {
+        std::vector<int> expected;
+        for (int i = 0; i < PER_THREAD; i += SOURCED_EVERY) expected.push_back(i);
+        EXPECT_EQ(heard[t], expected) << "thread " << t;
+    }
 }
 
 }  // namespace
